When creating the output fails, what the run is left with can be wrong. If standard output cannot be connected, `output_is_standard` still says that it was, and `outname` has already become "-". If the output name is blank and the open takes a name from elsewhere, a failure is reported with an empty name, so the user cannot tell which file was refused. If writing the version number fails, `outname` can be left half changed. A failed open should name the file it tried, and these variables should describe only what really happened. Successful runs must behave as they do today.

The standard output branch of `open_output` sets `output_is_standard` to true, blanks `outname` and puts "-" into it, and only then calls `open_unit`. The Status of that call is handed up correctly, but by then both variables already claim a success. The header describes `output_is_standard` as whether standard output was connected, so after a failed open it is simply wrong.

The second weakness is in the loop that creates a new file. After a failed open it builds its own Status from the error number and `name`, which is the trimmed `outname`. That is right as long as `outname` holds the name that was tried. A blank name is different: the run-time has a blank-name rule, by which the open takes the next command-line word or asks for a name. The Status from `open_unit` names what was tried, but the loop discards that name and puts an empty text in its place.

The third is smaller. The loop writes the "." into `outname` first, then formats the digits directly behind it, and checks `write_end` last. If that internal write ever fails, `outname` is neither the name just tried nor the next one. I consider such a failure unlikely for a three-digit integer, but the check exists, so the path should leave a sensible name behind.

For standard output, I do the open first, return its Status if it failed, and only then set the name and the flag. Resetting both on failure would also work, but it would need a saved copy of `outname`, since the memset destroys it. Acting after success needs no copy. The open is given the literal "-" and not the buffer, so the later rewrite does not affect it, and a failure still hands up the Status that `open_unit` returns.

For the blank name, I put the choice of name into a small helper, `failed_open`, which uses `opened.name()` when the trimmed name is empty and `name` otherwise. Returning `opened` in every case would be shorter, but it could change the text reported for ordinary names if the unit service writes them differently, and I have no reason to risk that. Lifetime is safe too: a Status may carry a name that the unit service keeps for a failed open, and `failed` is built afresh after each attempt. The decision to go on to the next number still does not depend on the name in `failed`, so which failures lead to a number does not change.

For the number, a second helper, `put_number`, formats `iversion` into a local array of three characters, returns early if that fails, and then copies the "." and the digits into `outname`. The layout stays "(i3.3)" and the position `p` is the one the loop found, so the resulting name is the same as before whenever the write succeeds.

Take `outname` as "/dev/stdout" in a mode for programs, with every unit slot taken. Today the open fails with `kErrTableFull`, `outname` reads "-" and `output_is_standard` is true; with the new order the error is the same, `outname` still reads "/dev/stdout" and the flag is false. Now take a blank `outname` where the open picks up "missing/out.dat" and that folder does not exist. Today the failure carries `kErrNotFound` with an empty name; afterwards it carries the same number with "missing/out.dat". When "a.dat" is taken and `iversion` becomes 1, the next name is "a.001" both before and after.

The main routine passes a failure of `open_output` straight up, so it needs no change for this. Whether anything at the end of a run looks at `output_is_standard` after a failed open still has to be checked, although false is the value its description promises. Tests should pin down the flag and `outname` after a failed connection of standard output, the name in the Status after a failed open with a blank name, and an ordinary numbered name as a guard that success is untouched.

@@ -17,6 +17,26 @@
 constexpr int kNumberScan = 9;              // positions searched for the "." or blank
 constexpr std::int32_t kLastVersion = 999;  // the largest number the three digits hold
 
+// What a failed open of `name` (`outname` without its blanks) comes to: the error, naming the
+// name tried. For a blank name the open took another one in its place, which only the open's
+// own Status knows.
+rt::Status failed_open(const rt::Status& opened, std::string_view name) {
+  const std::string_view tried = name.empty() ? opened.name() : name;
+  return rt::Status::error(opened.number(), rt::StmtKind::kOpen, tried);
+}
+
+// Puts "." and the three digits of iversion into `outname` from position p on. The digits are
+// made aside first: when that fails, `outname` is still the name tried last.
+rt::Status put_number(int p) {
+  char digits[3];
+  rt::write_begin_internal(digits, sizeof digits, "(i3.3)");
+  rt::write_int4(iversion);
+  RETURN_IF_FAILED(rt::write_end());
+  outname[p] = '.';
+  std::memcpy(outname + p + 1, digits, sizeof digits);
+  return {};
+}
+
 }  // namespace
 
 bool output_is_standard = false;
@@ -32,13 +52,16 @@
     if (rt::names_standard(given, StdStream::kOut) || rt::names_standard(given, StdStream::kErr))
       return rt::Status::error(rt::kErrConnected, rt::StmtKind::kOpen, given);
   } else if (given == "-" || rt::names_standard(given, StdStream::kOut)) {
-    output_is_standard = true;
-    std::memset(outname, ' ', kNameLen);
-    outname[0] = '-';
     rt::OpenSpec standard;
     standard.form = "binary";
     standard.standard = StdStream::kOut;
-    return rt::open_unit(kOutUnit, "-", standard);
+    RETURN_IF_FAILED(rt::open_unit(kOutUnit, "-", standard));
+    // Only now is standard output the output: a failed open leaves `outname` as it was given
+    // and output_is_standard false.
+    std::memset(outname, ' ', kNameLen);
+    outname[0] = '-';
+    output_is_standard = true;
+    return {};
   }
   // A FIFO, a device or a socket is written into as it is, never numbered: nothing there can
   // be overwritten.
@@ -66,7 +89,7 @@
     // way for every number, so it ends the run at once, naming the name just tried.
     if (opened.what() != rt::Status::What::kError) return opened;
     const int error = opened.number();
-    const rt::Status failed = rt::Status::error(error, rt::StmtKind::kOpen, name);
+    const rt::Status failed = failed_open(opened, name);
     if (error != rt::kErrExists && error != rt::kErrConnected) return failed;
     ++iversion;
 
@@ -81,10 +104,7 @@
     // every number tried: no name is left to try, and going on without an output file would
     // lose the copy, so the failed open ends the run.
     if (p == first + kNumberScan || p + 3 >= kNameLen || iversion > kLastVersion) return failed;
-    outname[p] = '.';
-    rt::write_begin_internal(outname + p + 1, 3, "(i3.3)");
-    rt::write_int4(iversion);
-    RETURN_IF_FAILED(rt::write_end());
+    RETURN_IF_FAILED(put_number(p));
   }
 }
 
